The hand-over race test always draws its stops, pauses and fault signals from one fixed random sequence. A larger KK_STRESS_RUNS only makes that sequence longer, so repeated soak runs try the same signals again. A failure reports only how many runs went wrong, and such a run cannot be repeated by itself. Let KK_STRESS_SEED choose where the drawing starts, and let a failure give the settings that repeat the failing run alone. Without the variable the start stays as it is today, though runs after the first may draw different values. The existing checks must remain.

The test sends a random number of SIGTSTP signals with short random pauses, then SIGSEGV or SIGBUS, and checks that the terminal is left as it was found. It draws all of this from one std::mt19937, built once before the loop with the constant 20261225. The number of runs comes from StressRuns(25), which KK_STRESS_RUNS can change. The number of runs is therefore adjustable, but the numbers that the runs draw are not.

This limits what a soak can find. With KK_STRESS_RUNS=500, the test draws the same 500 combinations of stops, pauses and fault signal each time it is started. Only the scheduling of the processes differs between two such soaks. For a test that is meant to hit any moment of a hand-over, it should be possible to explore other combinations without changing the source.

The second weakness is in the failure report. The loop increments leftRaw or cursorHidden, and the final messages say something like "of 25 runs". They do not say which run failed, how many stops it sent or which fault signal ended it. The assertion on end.exited does name the run index, but that index is of little use for a repetition. The generator is shared, so the draws of run 7 depend on how many numbers runs 0 to 6 consumed, and the only way to reach run 7 is to make the seven runs before it again.

Reading a seed from the environment while keeping the shared generator would solve only the first problem. I therefore give each run a generator of its own, seeded with the start value plus the run index. A run is then fully described by one number, and the existing KK_STRESS_RUNS=1 is enough to isolate it. I prefer this to an additional variable that selects a run index, because that would be a third setting and would still have to skip through earlier draws.

With the default start, run 0 uses seed 20261225, and I keep the order of the draws: first the number of stops, then one pause per stop, then the fault signal. Run 0 thus draws what it draws today. Run 7 uses seed 20261232, so its values generally differ from the present ones, because today they come from further along the shared sequence. The ranges stay at 1 to 40 stops, 0 to 150 microseconds and an even choice between the two fault signals. If run 7 leaves the terminal raw, today's message gives a count of 1 of 25 runs. The new message also says KK_STRESS_SEED=20261232 KK_STRESS_RUNS=1, followed by the number of stops and the signal name.

I draw the complete plan of a run before the program starts. The description can then be attached with SCOPED_TRACE ahead of the first assertion in the loop, so a start that never shows the question and an unexpected normal exit are also reported with their settings. The two final expectations sit outside that scope, so the trace does not reach them. For those I collect the descriptions in two strings, one for raw modes and one for a hidden cursor, because a run can fail either check or both. The counters and the comparisons with zero stay as they are.

Parsing needs slightly more care than in StressRuns. There, a value of zero or below means the usual count, but zero is a perfectly good seed. I therefore use std::strtoul and check its end pointer: an empty value or one such as "12x" falls back to the usual seed, while "0" is accepted. The result is converted to 32 bits, and the report prints the converted value, so what it prints can always be entered again. Adding the run index is unsigned arithmetic, so a start of 4294967295 continues with seed 0 in a well-defined way.

One consequence of consecutive seeds matters for soaks. Starting at 1000 and then at 1001 with 25 runs each shares 24 plans. Separate soaks should choose starts at least as far apart as their number of runs, and the comment on the seed function should say so. Mixing the start and the index through a hash would avoid the overlap, but then the reported seed could no longer serve directly as the start of a single run.

A repeated run is not an exact reproduction. The signals and the requested pauses are the same, but the kernel still decides when each process runs and how long a sleep really lasts. A rare race may need the same plan many times, and GoogleTest's own repeat option covers that, since the environment keeps the same seed for each repetition.

The checks to hold on to are the ones already in the test: the fault signal must end the process, the modes must match and the cursor must be visible. I add no expectation about the program itself. What needs checking by hand is that a reported pair of settings leads to a single run with the same number of stops and the same signal. The only additional header is <cstdint>, for the 32-bit seed type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -347,33 +348,78 @@
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
 }
 
+// The seed of the first randomised run, each later run taking the next
+// number; KK_STRESS_SEED asks for another. Soaks that shall not share runs
+// need seeds at least their number of runs apart.
+std::uint32_t StressSeed(std::uint32_t usual) {
+  const char* asked = std::getenv("KK_STRESS_SEED");
+  if (asked == nullptr) return usual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  return end != asked && *end == '\0' ? static_cast<std::uint32_t>(seed) : usual;
+}
+
+// All that one run of the hand-over race draws, from a seed of its own.
+struct HandOverPlan {
+  std::uint32_t seed = 0;
+  std::vector<int> pauses;  // microseconds after each stop signal
+  int fault = 0;            // the signal that ends the run
+};
+
+HandOverPlan DrawHandOver(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  HandOverPlan plan;
+  plan.seed = seed;
+  const int stops = std::uniform_int_distribution<int>(1, 40)(random);
+  for (int k = 0; k < stops; ++k) {
+    plan.pauses.push_back(std::uniform_int_distribution<int>(0, 150)(random));
+  }
+  plan.fault = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SIGSEGV : SIGBUS;
+  return plan;
+}
+
+// The settings that make this run alone, and what it does.
+std::string Replay(const HandOverPlan& plan) {
+  return "KK_STRESS_SEED=" + std::to_string(plan.seed) + " KK_STRESS_RUNS=1 (stops: " +
+         std::to_string(plan.pauses.size()) + ", then " +
+         (plan.fault == SIGSEGV ? "SIGSEGV" : "SIGBUS") + ")";
+}
+
 // Fault signals at random moments of handing the terminal back and taking it
 // again (a stop that no shell watches does both at once): whenever the
 // fault comes, the terminal is left as it was found, cursor shown.
 TEST(HandOverRace, AFaultSignalAtAnyMomentOfAHandOverLeavesTheTerminalAsFound) {
   TempFolder folder;
   folder.Write("IN.TXT", PointLines(3));
-  std::mt19937 random(20261225);
+  const std::uint32_t firstSeed = StressSeed(20261225);
   const int runs = StressRuns(25);
   int leftRaw = 0;
   int cursorHidden = 0;
+  std::string rawRuns;
+  std::string hiddenRuns;
   for (int run = 0; run < runs; ++run) {
+    const HandOverPlan plan = DrawHandOver(firstSeed + static_cast<std::uint32_t>(run));
+    SCOPED_TRACE(Replay(plan));
     PtySession program(folder.Path());
     ASSERT_TRUE(program.WaitForText("Dateiname eingeben: "));
-    const int stops = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int k = 0; k < stops; ++k) {
+    for (const int pause : plan.pauses) {
       program.SendSignal(SIGTSTP);
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
-    program.SendSignal(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SIGSEGV : SIGBUS);
+    program.SendSignal(plan.fault);
     const ChildEnd end = program.WaitForExit();
     ASSERT_FALSE(end.exited) << "run " << run;
-    if (!e2e::SameModes(program.Modes(), program.StartModes())) ++leftRaw;
-    if (!program.Screen().CursorVisible()) ++cursorHidden;
-  }
-  EXPECT_EQ(leftRaw, 0) << "of " << runs << " runs";
-  EXPECT_EQ(cursorHidden, 0) << "of " << runs << " runs";
+    if (!e2e::SameModes(program.Modes(), program.StartModes())) {
+      ++leftRaw;
+      rawRuns += "\n  " + Replay(plan);
+    }
+    if (!program.Screen().CursorVisible()) {
+      ++cursorHidden;
+      hiddenRuns += "\n  " + Replay(plan);
+    }
+  }
+  EXPECT_EQ(leftRaw, 0) << "of " << runs << " runs:" << rawRuns;
+  EXPECT_EQ(cursorHidden, 0) << "of " << runs << " runs:" << hiddenRuns;
 }
 
 struct ClosedCase {
